The fake atlas window in the script tests remembers only the latest motion date and the latest resize flag. When a script asks for an object's motion and then its distance, the second call overwrites the first, so the date and object number the motion call passes on are not checked directly. The centre, size and angle that atlas.goto and atlas.setup pass on are likewise not seen as the window receives them. The tests should check every field and motion request a script makes, in order and with its values, so that a wrongly passed argument is caught where it happens.

The fake window keeps two pieces of evidence about the field and motion requests a script makes of it. `Resized` holds the flag of the latest `ShowField` call, and `MotionJD` holds the date of the latest motion request. Both are plain values that the next call overwrites, so a script that makes two requests leaves a trace of only one.

The motion test suffers most from this. Its first script calls `atlas.objects.motion(1)` and then prints `atlas.objects.distance(1)`, and both calls end in `GetObjectMotion`. By the time the test compares `MotionJD` with `NowUTCJulian()`, the value belongs to the distance call. The comment there says that the current time is used without a date, but that is checked for one of the two functions only.

A concrete case shows the gap. Suppose `atlas.objects.motion(1)` wrongly passed on 2451545.0, the date the fake window starts with. Object 1 prints `0 0 0` in that script, and the interface gives zeros for anything that is not a minor body, so the output would be the same. The distance call would then overwrite `MotionJD` with the current time, and the present check would pass. If both requests are kept, the first one carries 2451545.0, which is thousands of days from now and far outside the tolerance of 0.01 day, so the check fails on the call that is wrong.

The second script has the same shape, with 2460000.5 for the motion and 2460001.5 for the distance. The present comment even explains that only the later date is recorded. The printed rate and angle probably reveal a wrong motion date further down, but only as a numerical mismatch after the whole orbit computation. Comparing the two recorded dates says directly which argument went astray.

The object number is not recorded at all today. Scripts count from 1 and the window counts from 0, so `motion(1)` must arrive as index 0 and `motion(2)` as index 1. A slip of one here is the kind of mistake these functions invite, so I want the index kept beside the date.

On the field side, `ShowField` stores the flag and forwards the rest to `Engine.ShowField`. The goto and setup checks then read the result back from the chart, where a size of 2 shows up as 1.386 because the engine applies 0.693. That is worth keeping, since it proves that the request really moves a chart. It does, however, mix the script function's work with the engine's, and a failure does not say which of the two is at fault.

I therefore let the fake keep a list of requests for each of the two kinds. A field request holds the right ascension, declination, size, angle and resize flag exactly as `ShowField` receives them, and a motion request holds the index and the date. The lists replace `Resized` and `MotionJD`, because their last entries carry the same information and two records of one fact could drift apart.

An alternative is to keep the single values and split the scripts so that each run makes one call. That would catch the overwritten date, but it would give up the check that two calls in one script each pass on their own arguments, and the next test with two calls would fall into the same trap. Mocking the interface with call expectations would also work, but this fake forwards to a real engine on purpose, and a small list fits that better.

`GetObjectMotion` is const in the interface, and the present code casts the const away to store the date. With a list, the natural form is a `mutable` member, which says openly that recording does not count as changing the window. The cast goes, and so does the comment that had to justify it. The forwarding to the engine stays as it is, so the numbers the script gets back do not change.

The existing goto and setup test keeps its chart checks. After the goto I expect exactly one request with the resize flag false, and after the setup a second one with the flag true. The old `EXPECT_FALSE(Chart.Resized)` could also have passed on the initial value alone, whereas an entry in the list exists only if the call was made. I also check there that the setup call leaves no error.

A separate test then covers the values as they are passed on. For example, `atlas.setup(23.25, -60.5, 2.5, 180)` must reach the window as right ascension 348.75, since 23.25 hours times 15 gives that many degrees, with declination -60.5, size 2.5, angle 180 and the resize flag true. Today no check looks at those arguments before the engine works on them. With the new lines each one is compared, within 1e-9.

I choose inputs that are exact in binary, so the tolerance only has to absorb a different order of multiplication. The sizes stay between 1.5 and 3, close to the 2 and 4 already used, because the point is the passing on of arguments and not the limits of the chart's field. Hours outside 0 to 24 and negative angles are left out, since nothing I know of the functions settles whether such values are normalised first. The same test ends with a goto and a setup in one script, which must leave two requests in that order.

The lists have to be emptied between scripts where a test counts requests, or the second count would include the first. The new field test clears its list before each run, and the motion test clears its own list once the undated calls are checked. The size checks use `ASSERT_EQ`, because the lines after them index into the list and must not run when an entry is missing. They do expect one window request per script call, which is what the interface suggests, as a single method delivers rate, angle and distance together.

One more thing can be pinned down cheaply in the motion test. The window has its own date, and asking for a motion at another date should not move it. After both scripts I expect `Chart.Date` still to be 2451545.0, the value it starts with. That separates a date passed as an argument from a date set on the chart, which the numbers alone would not show.

@@ -73,12 +73,29 @@
     std::vector<TSkyItem> Stars;
     std::vector<TSkyItem> Objects;
     double Date = 2451545.0;
-    // The flag of the latest ShowField call, which tells atlas.setup (true) from atlas.goto
-    // (false).
-    bool Resized = false;
-    // The date of the latest motion request, kept so that a test can see which date the script
-    // function passed on, above all when the script gave none.
-    double MotionJD = 0.0;
+    // One ShowField call with the arguments as the script function passed them, before the engine
+    // turns them into a centre, a field and a rotation.
+    struct TFieldRequest
+    {
+        double RA;
+        double Dec;
+        double Size;
+        double Angle;
+        // Tells atlas.setup (true) from atlas.goto (false).
+        bool Resize;
+    };
+    // One GetObjectMotion call: the index, counted from 0, and the date.
+    struct TMotionRequest
+    {
+        int32_t Index;
+        double JD;
+    };
+    // Every request in the order of the calls, so that a later call does not hide what an earlier
+    // one of the same script passed on.
+    std::vector<TFieldRequest> FieldRequests;
+    // Mutable because the interface makes GetObjectMotion const. The dates matter above all when
+    // the script gave none.
+    mutable std::vector<TMotionRequest> MotionRequests;
     int32_t MinorPlanetRequests = 0;
 
     void PostOverlayImage(TAstroDocument*) override {}
@@ -88,7 +105,7 @@
     void IdentifyCentreObject() override {}
     void ShowField(double ra, double dec, double size, double angle, bool resize) override
     {
-        Resized = resize;
+        FieldRequests.push_back({ra, dec, size, angle, resize});
         Engine.ShowField(ra, dec, size, angle);
     }
     int32_t GetStarCount() const override { return static_cast<int32_t>(Stars.size()); }
@@ -98,10 +115,7 @@
     bool GetObjectMotion(int32_t index, double jd, double& rate, double& angle,
                          double& distance) const override
     {
-        // The interface makes this method const, but the date has to be recorded. Casting the
-        // const away is valid as long as the object itself is not const, as with the fixture's
-        // Chart.
-        const_cast<TFakeChart*>(this)->MotionJD = jd;
+        MotionRequests.push_back({index, jd});
         return Engine.GetObjectMotion(index, jd, rate, angle, distance);
     }
     double GetDate() const override { return Date; }
@@ -295,14 +309,53 @@
     // The chart's field is 0.693 times the size given: 2 gives 1.386 here, and 4 gives 2.772
     // below.
     EXPECT_NEAR(Chart.Engine.Chart->Field, 1.386, 1e-9);
-    EXPECT_FALSE(Chart.Resized);
+    ASSERT_EQ(Chart.FieldRequests.size(), 1u);
+    EXPECT_FALSE(Chart.FieldRequests[0].Resize);
     Run("atlas.setup(12, 30, 4, 90)");
-    EXPECT_TRUE(Chart.Resized);
+    EXPECT_EQ(Error, "");
+    ASSERT_EQ(Chart.FieldRequests.size(), 2u);
+    EXPECT_TRUE(Chart.FieldRequests[1].Resize);
     Chart.Engine.Chart->GetCentre(ra, dec);
     EXPECT_NEAR(ra, 180.0, 1e-9);
     EXPECT_NEAR(Chart.Engine.Chart->Field, 2.772, 1e-9);
     // The script's angle is in degrees, the chart's rotation in radians, so 90 becomes pi / 2.
     EXPECT_NEAR(Chart.Engine.Chart->Rotation, std::numbers::pi / 2.0, 1e-6);
+}
+
+TEST_F(AtlasFunctions, GotoAndSetupPassTheirArgumentsToTheWindow)
+{
+    SetFormChart(&Chart);
+    struct TCase
+    {
+        std::string Call;
+        TFakeChart::TFieldRequest Expected;
+    };
+    // Only the right ascension is converted, from hours to degrees. The size reaches the window
+    // without the engine's factor and the angle still in degrees.
+    for (const TCase& c : {TCase{"atlas.goto(0.5, 20.25, 3, 45)", {7.5, 20.25, 3.0, 45.0, false}},
+                           TCase{"atlas.goto(6, -10.5, 1.5, 90)", {90.0, -10.5, 1.5, 90.0, false}},
+                           TCase{"atlas.setup(23.25, -60.5, 2.5, 180)", {348.75, -60.5, 2.5, 180.0, true}},
+                           TCase{"atlas.setup(1.5, 45, 2, 0)", {22.5, 45.0, 2.0, 0.0, true}}}) {
+        Chart.FieldRequests.clear();
+        Run(c.Call);
+        EXPECT_EQ(Error, "") << c.Call;
+        ASSERT_EQ(Chart.FieldRequests.size(), 1u) << c.Call;
+        const TFakeChart::TFieldRequest& request = Chart.FieldRequests[0];
+        EXPECT_NEAR(request.RA, c.Expected.RA, 1e-9) << c.Call;
+        EXPECT_NEAR(request.Dec, c.Expected.Dec, 1e-9) << c.Call;
+        EXPECT_NEAR(request.Size, c.Expected.Size, 1e-9) << c.Call;
+        EXPECT_NEAR(request.Angle, c.Expected.Angle, 1e-9) << c.Call;
+        EXPECT_EQ(request.Resize, c.Expected.Resize) << c.Call;
+    }
+    // Two calls of one script arrive as two requests, in the script's order.
+    Chart.FieldRequests.clear();
+    Run("atlas.goto(1, 10, 2, 0)\natlas.setup(2, 20, 3, 90)");
+    EXPECT_EQ(Error, "");
+    ASSERT_EQ(Chart.FieldRequests.size(), 2u);
+    EXPECT_NEAR(Chart.FieldRequests[0].RA, 15.0, 1e-9);
+    EXPECT_FALSE(Chart.FieldRequests[0].Resize);
+    EXPECT_NEAR(Chart.FieldRequests[1].RA, 30.0, 1e-9);
+    EXPECT_TRUE(Chart.FieldRequests[1].Resize);
 }
 
 TEST_F(AtlasFunctions, CreateImageWithTheAtlasOpenIsNoAtlasError)
@@ -372,16 +425,28 @@
     SetFormChart(&Chart);
 
     EXPECT_EQ(Run("r, a = atlas.objects.motion(1)\nprint r; a; atlas.objects.distance(1)"), "0 0 0");
-    // Without a date the current time is used. The tolerance of 0.01 day, about 14 minutes, allows
-    // for the time between the script's run and this check.
-    EXPECT_NEAR(Chart.MotionJD, NowUTCJulian(), 0.01);
+    // Without a date the current time is used, by the motion as well as by the distance. The
+    // tolerance of 0.01 day, about 14 minutes, allows for the time between the script's run and
+    // this check.
+    ASSERT_EQ(Chart.MotionRequests.size(), 2u);
+    for (const TFakeChart::TMotionRequest& request : Chart.MotionRequests) {
+        // The script's object 1 is the window's index 0.
+        EXPECT_EQ(request.Index, 0);
+        EXPECT_NEAR(request.JD, NowUTCJulian(), 0.01);
+    }
+    Chart.MotionRequests.clear();
 
     std::istringstream printed(
         Run("r, a = atlas.objects.motion(2, 2460000.5)\nprint r; a; atlas.objects.distance(2, 2460001.5)"));
     EXPECT_EQ(Error, "");
-    // The distance call came last, so its own date is the one recorded, not that of the motion
-    // call a day earlier.
-    EXPECT_EQ(Chart.MotionJD, 2460001.5);
+    // Each call passes on its own date, the motion's first and the distance's a day later.
+    ASSERT_EQ(Chart.MotionRequests.size(), 2u);
+    EXPECT_EQ(Chart.MotionRequests[0].Index, 1);
+    EXPECT_EQ(Chart.MotionRequests[0].JD, 2460000.5);
+    EXPECT_EQ(Chart.MotionRequests[1].Index, 1);
+    EXPECT_EQ(Chart.MotionRequests[1].JD, 2460001.5);
+    // Asking for a motion at some date does not move the window's own date.
+    EXPECT_EQ(Chart.Date, 2451545.0);
     double rate = 0.0, angle = 0.0, distance = 0.0;
     printed >> rate >> angle >> distance;
     ASSERT_FALSE(printed.fail());
